Several event queue tests judge delivery by a count alone. When four threads post at once, every event carries the same value, so a lost event hidden by a duplicated one, or two events of one thread that swap places, would pass. The long run of single posts, the post after a bare signal, and the post and send during a running handler have the same weakness. These tests should check which events arrive and in what order. Sends from several threads at once also need coverage: they must run ahead of waiting posts, newest first for each thread.

The test with four posting threads makes 10000 status events, and each one carries the value "x". Its single check is `WaitForValues(kThreads * kPosts)`. That call ends in `WaitForTransmissions` of the fake host, whose condition is that at least the given number of status maps has come. The test therefore proves that enough maps arrive and says nothing about which ones they are.

A small example shows the consequence. Suppose the queue loses the event that thread 2 posts first and runs its second one twice. The host then still receives 10000 maps, all with the value "x", and the present check passes. The same happens when two neighbouring events of thread 2 change places. Both are faults that a test about concurrent posts should catch.

The cause is that the events cannot be told apart. Asking for an exact number would not help, because one loss and one duplicate cancel out. So each event needs a value of its own that names the thread and the position within that thread's work. I choose the form "posted 2/0", "posted 2/1" and so on, which stays readable in a failure message.

Across threads there is no order to expect, since the scheduler decides which thread gets the queue first. Within one thread there is one: `PostEvent` is documented to append, so a thread's second event stands behind its first. The check therefore takes the received values, picks out those of one thread, and compares them with the full sequence that this thread made. A loss, a duplicate and a swap each make this comparison fail.

A duplicate of the very last event is a special case, because the wait returns as soon as the count is reached and a further copy might come a moment later. I close that by posting one more event, "last", after all four threads are joined. It stands behind everything else, so the test waits for 10001 values and expects the final one to be "last". If any earlier event runs twice, the value at the end of the first 10001 is a different one.

With the new values, the faulty example from above gives a sequence for thread 2 that starts with "posted 2/1", "posted 2/1", while the expected one starts with "posted 2/0", "posted 2/1". The comparison fails and names the thread. On a correct queue the four sequences each hold 2500 values from number 0 to number 2499, and "last" follows them.

The test with 10000 single posts has the same weakness in a milder form. It waits after each post, so a lost wake-up already stops it, but a value "x" that arrives 10000 times does not show that each arrival belongs to the post just made. I give every post its own number as value and compare the whole list once, after the loop. Comparing inside the loop would copy all transmissions in each of the 10000 rounds, which is quadratic work for no extra information.

Two shorter tests also stop at a count. After the repeated bare signals, the test posts "after" and only waits for one value. A signal that wrongly brought some other status map to the host could satisfy that wait. Expecting the list to be exactly "after" ties the test to its own claim that a signal is no event.

The test about posting during a running handler waits for three values without looking at them. The held event has to finish first, then the sent one runs, then the posted one, because `SendEvent` puts its event ahead of all that wait. I state that order as "running", "sent", "posted". The existing check that nothing has reached the host while the gate is closed stays where it is.

What is still missing is concurrency on the sending side. The new test holds the event thread in the status handler with the same kind of gate as its neighbour, and then lets four threads alternate between `PostEvent` and `SendEvent`, 250 times each. While the gate is closed nothing leaves the queue, so the final order is determined by the two ends of the queue and not by how fast the event thread drains it.

Holding the thread is essential here. Without the gate, a posted event could run before a later send is even made, and the sent events could no longer be expected ahead of all the posted ones. With it, the 2001 values have a fixed shape: "running", then 1000 sent values, then 1000 posted ones. I cut the list at that boundary, so a sent event that ends up behind a posted one is missing from its half and the comparison for its thread fails.

Within the sent half, each thread's values come newest first, because every send goes in front of the sends before it. Thread 1 therefore gives "sent 1/249" down to "sent 1/0", possibly with values of other threads in between. The posted half gives "posted 1/0" up to "posted 1/249". I build both sequences with the same helper and reverse the one for the sent half, so both expectations rest on the same definition of the values.

Both multithreaded tests need to start numbered threads, join them, make the values and select those of one thread. I put these steps into small helpers next to `makeStatusEvent` instead of writing them out twice. The thread number is captured by value in the helper that starts the threads, since a reference to the loop variable would change under a running thread. The helpers need nothing beyond the strings, vectors, threads and algorithms that the tests use.

I only expect what the interface promises: posts are appended, sends go ahead of all that wait, and the event thread runs one event at a time. The number of threads and posts in the existing concurrent test stays at 4 and 2500, and the wait there becomes stricter by one value. No product code has to change for this. The sharper checks should hold on the present controller, which still has to be confirmed by running them, ideally under a thread sanitizer as well.

@@ -34,6 +34,45 @@
 // transmission.
 std::shared_ptr<Event> makeStatusEvent(const std::string& value) {
     return std::make_shared<TransferStatusNotifyEvent>(FakeHost::StatusMap{{"file_output_status", value}});
+}
+
+// A value that names the thread that makes the event and the event's number there, as in "posted 2/0".
+std::string threadValue(const std::string& kind, int thread, int number) {
+    return kind + " " + std::to_string(thread) + "/" + std::to_string(number);
+}
+
+// The first `count` values of one thread, in the order in which it makes the events.
+std::vector<std::string> threadValues(const std::string& kind, int thread, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(threadValue(kind, thread, i));
+    }
+    return values;
+}
+
+// Those of `values` that one thread made, in the order in which they came.
+std::vector<std::string> selectThread(const std::vector<std::string>& values, const std::string& kind,
+                                      int thread) {
+    const std::string prefix = kind + " " + std::to_string(thread) + "/";
+    std::vector<std::string> selected;
+    for (const std::string& value : values) {
+        if (value.rfind(prefix, 0) == 0) {
+            selected.push_back(value);
+        }
+    }
+    return selected;
+}
+
+// Runs `work` on `count` threads at once, each with its number from 0 on, and joins them.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
 }
 
 /// A running controller whose event thread stands in its wait.
@@ -142,6 +181,36 @@
     EXPECT_EQ(log_.Count(LOG_PRIORITY_TRACE, controllerFunction("SendEvent").c_str(), "end."), 2U);
 }
 
+TEST_F(ControllerEventsTest, SendsOfManyThreadsGoAheadOfAllTheirPosts) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 250;
+    // Nothing leaves the queue before all threads are done, so its two ends alone decide the order.
+    auto gate = log_.BlockAt([](const CapturedLine& line) {
+        return line.function == controllerFunction("OnTransferStatusNotify");
+    });
+    controller_.PostEvent(makeStatusEvent("running"));
+    ASSERT_TRUE(gate.WaitReached());
+    runOnThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kEvents; ++i) {
+            controller_.PostEvent(makeStatusEvent(threadValue("posted", thread, i)));
+            controller_.SendEvent(makeStatusEvent(threadValue("sent", thread, i)));
+        }
+    });
+    gate.Release();
+    ASSERT_TRUE(WaitForValues(1 + 2 * kThreads * kEvents));
+    const std::vector<std::string> values = Values();
+    EXPECT_EQ(values.front(), "running");
+    const auto firstPosted = values.begin() + 1 + kThreads * kEvents;
+    const std::vector<std::string> sent(values.begin() + 1, firstPosted);
+    const std::vector<std::string> posted(firstPosted, values.end());
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> newestFirst = threadValues("sent", t, kEvents);
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        EXPECT_EQ(selectThread(sent, "sent", t), newestFirst) << t;
+        EXPECT_EQ(selectThread(posted, "posted", t), threadValues("posted", t, kEvents)) << t;
+    }
+}
+
 TEST_F(ControllerEventsTest, APostDoesNotWaitForARunningHandler) {
     auto gate = log_.BlockAt([](const CapturedLine& line) {
         return line.function == controllerFunction("OnTransferStatusNotify");
@@ -154,7 +223,8 @@
     // Nothing has reached the host, not even the held event, whose handler has not finished.
     EXPECT_EQ(Values().size(), 0U);
     gate.Release();
-    EXPECT_TRUE(WaitForValues(3));
+    ASSERT_TRUE(WaitForValues(3));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"running", "sent", "posted"}));
 }
 
 TEST_F(ControllerEventsTest, AnEventWithId8IsInvalidAndDoesNotStopTheLoop) {
@@ -190,34 +260,42 @@
         return log_.Contains(LOG_PRIORITY_TRACE, controllerFunction("EventLoop").c_str(), "no event.");
     }));
     controller_.PostEvent(makeStatusEvent("after"));
-    EXPECT_TRUE(WaitForValues(1));
+    ASSERT_TRUE(WaitForValues(1));
+    // None of the signals has brought anything to the host.
+    EXPECT_EQ(Values(), std::vector<std::string>{"after"});
 }
 
 TEST_F(ControllerEventsTest, NoPostIsLostHoweverManyThreadsPost) {
-    // 10000 events from four threads at once must all reach the host.
+    // 10000 events from four threads at once must all reach the host, each once and those of one
+    // thread in its order.
     constexpr int kThreads = 4;
     constexpr int kPosts = 2500;
-    std::vector<std::thread> posters;
+    runOnThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kPosts; ++i) {
+            controller_.PostEvent(makeStatusEvent(threadValue("posted", thread, i)));
+        }
+    });
+    // It stands behind all others, so an event that ran twice would push it from its place.
+    controller_.PostEvent(makeStatusEvent("last"));
+    ASSERT_TRUE(WaitForValues(kThreads * kPosts + 1));
+    const std::vector<std::string> values = Values();
+    EXPECT_EQ(values.back(), "last");
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) {
-                controller_.PostEvent(makeStatusEvent("x"));
-            }
-        });
-    }
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
-    EXPECT_TRUE(WaitForValues(kThreads * kPosts));
+        EXPECT_EQ(selectThread(values, "posted", t), threadValues("posted", t, kPosts)) << t;
+    }
 }
 
 TEST_F(ControllerEventsTest, EachOfManySinglePostsWakesTheLoop) {
     // Waiting after each post means the thread has just drained the queue at each one, so a single
     // lost wake-up stops the count short.
+    std::vector<std::string> expected;
     for (std::size_t i = 1; i <= 10000; ++i) {
-        controller_.PostEvent(makeStatusEvent("x"));
+        expected.push_back(std::to_string(i));
+        controller_.PostEvent(makeStatusEvent(expected.back()));
         ASSERT_TRUE(WaitForValues(i)) << i;
     }
+    // Compared once at the end, as Values copies all transmissions.
+    EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(ControllerEventsTest, APostBetweenTheLastTestOfTheQueueAndTheWaitIsNotLost) {
